For compressed WAV files such as ADPCM, the reported length is only an estimate. It comes from an average byte rate and also counts the padding in the last block, so short clips read as slightly too long. When such a file states its sample count ahead of its data, that count should give the length. A count of zero, or one that would lengthen the clip, should not be trusted. Uncompressed files should keep their present lengths.

The duration is the size of the data chunk divided by `byte_rate`, whatever the format is. For uncompressed samples that division is exact: 176400 bytes at 88200 bytes a second last 2 seconds. For a block-compressed format it is not, because the byte rate in the format chunk is a rounded average and the last block is padded to its full size. The file usually carries the missing fact in a `fact` chunk, which holds the number of samples per channel, but the loop gives that chunk no branch of its own and moves past it.

Take one second of mono IMA ADPCM at 22050 Hz, with 512-byte blocks of 1017 samples each. The 22050 samples need 22 blocks, so the data chunk holds 11264 bytes, and the byte rate is about 11100. The present division gives roughly 1.015 seconds. With a `fact` count of 22050, dividing by `sample_rate` gives exactly 1 second. The error is small, but it weighs most on short effects, where the padding is a larger share of the clip.

I could work out the length from the block size and the samples per block instead. That needs format fields beyond the 16 bytes read here, their layout depends on the codec, and the result would still include the padding. The `fact` count is simpler and answers the question directly. I apply it only to compressed formats, so a stray count in a PCM or float file cannot disturb a division that is already exact. The extensible tag 0xFFFE counts as uncompressed too, since it nearly always wraps PCM or float.

The count is one more header field that can be wrong, so it may shorten the estimate but never lengthen it. In the same ADPCM file, a count of 44100 would mean 2 seconds, and the result stays at about 1.015. A zero, which an encoder may leave when it never fills the field in, is ignored as well. A count that is too small is still believed, because nothing in these lines can tell it from real trimming. A `fact` chunk under 4 bytes is passed over like any unknown chunk, while a failed read of the count is reported through `fail`, as it is for the format chunk. The count is stored and used only on reaching the data, so it does not matter whether it comes before or after the format chunk.

The SDL sound code and the headless backend both call `read_wav_info`, so they should get the same shorter length for these files. Whether SDL itself plays the padding still has to be checked. Tests should pin down the ADPCM example with counts of 22050, 44100 and zero, and without a `fact` chunk. One more case should give a PCM file a count that is too small and expect its length to stay as it is. The comment at the top also needs to mention the count, since it names the byte rate as the sole source of the duration.

@@ -1,7 +1,8 @@
 /*
  * Works out a WAV file's duration by walking its chunks up to the first data chunk, without
  * reading the samples. The format chunk must come before the data, because the duration is the
- * data's size divided by the format's byte rate; other chunks are skipped.
+ * data's size divided by the format's byte rate. For a compressed format that rate is only an
+ * average, so the sample count of a fact chunk may shorten the result; other chunks are skipped.
  */
 #include "engine/audio/wav_info.h"
 
@@ -33,6 +34,8 @@
     return fail(problem, "not a WAV file");
   WavInfo info;
   std::uint32_t byte_rate = 0;
+  bool compressed = false;
+  std::uint32_t samples = 0;  // per channel, as a fact chunk gives it; 0 when unknown
   std::uintmax_t at = 12;  // where the next chunk starts
   unsigned char chunk[8];
   // Seeks from `at` rather than from where the last read stopped, so a format chunk longer than
@@ -48,6 +51,10 @@
     if (!std::memcmp(chunk, "fmt ", 4)) {
       unsigned char fmt[16];
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return fail(problem, "a damaged format chunk");
+      // 1 is integer PCM, 3 is float, and 0xFFFE is the extensible form, which nearly always
+      // holds one of those two.
+      const std::uint16_t tag = u16(fmt);
+      compressed = tag != 1 && tag != 3 && tag != 0xFFFE;
       info.channels = u16(fmt + 2);
       info.sample_rate = static_cast<int>(u32(fmt + 4));
       byte_rate = u32(fmt + 8);
@@ -56,10 +63,21 @@
         return fail(problem, "a format of " + std::to_string(info.channels) + " channels at " +
                                  std::to_string(info.sample_rate) + " Hz, " + std::to_string(byte_rate) +
                                  " bytes a second");
+    } else if (!std::memcmp(chunk, "fact", 4) && size >= 4) {
+      unsigned char count[4];
+      if (!in.read(reinterpret_cast<char*>(count), 4)) return fail(problem, "a damaged fact chunk");
+      samples = u32(count);
     } else if (!std::memcmp(chunk, "data", 4)) {
       if (byte_rate == 0) return fail(problem, "samples before their format");
       // For example, 176400 bytes at 88200 a second last 2 seconds.
-      info.seconds = static_cast<float>(static_cast<double>(size) / byte_rate);
+      double seconds = static_cast<double>(size) / byte_rate;
+      // The last compressed block is padded to its full size, and the sample count leaves the
+      // padding out. It may only shorten the clip, so a false count cannot make it hours long.
+      if (compressed && samples > 0) {
+        const double counted = static_cast<double>(samples) / info.sample_rate;
+        if (counted < seconds) seconds = counted;
+      }
+      info.seconds = static_cast<float>(seconds);
       return info;
     }
     // Chunks are padded to an even length: a size of 5 moves on by 6.
